With `--from`, the benchmark starts cold at that time. A block that is already running there begins its local clock at `--from`, so its first measured frames are those of its opening, not the ones the show draws at that moment. The only way to measure the real frames is to play and time the whole run from 0.

Please add a `--catch-up` option that brings blocks to the clock and state they have in a run from 0 before measuring starts at `--from`. The lead-up must stay out of the figures. Runs without the option must measure as they do today.

`play` computes `firstFrame` from `options.from` and goes straight into `measureFrame` at that frame, so no entry has been stepped before the first measured one. A `LayerEntry` starts its local clock at its first active frame, which means that a block whose window opened earlier gets its origin at the first measured frame. The header comment says as much: such a block starts its clock there. That is acceptable for measuring a layer from its beginning, but it gives misleading figures for a span in the middle of a long block.

Take `--from 90000` and a block whose window starts at 85000. At present `firstFrame` is 5400, the first demo time is 90000, and the block's local time is 0 there. An event of that block at local time 3000 arrives at demo time 93000 instead of 88000. The per-second figures from 90 on therefore time a picture that the show draws five seconds earlier. With the frames from 0 played first, the block becomes active at frame 5100, which is exactly 85000 ms. Its local time at 90000 is then 5000, and the event at 3000 has already been delivered.

Moving each block's origin back to its scripted start would correct the clock, but not the state that a layer builds up from frame to frame. The entries have to be stepped through the same 60 Hz grid as a run from 0. `LayerEntry` already has `advance`, which is meant for frames nobody sees: it activates, delivers events and retires like `step`, but lets the layer skip drawing where it can. I use that rather than `DemoPlayer::advanceFrame`, because the latter reads the demo clock and starts the music, while the benchmark supplies fixed times of its own.

`advance` has one catch. The contract of `Layer::advance` says that an override sets none of the OpenGL state that `render` would leave behind, and that the caller renders the frames just before one it shows. So I render the last second of the lead-up, 60 frames, with `step`, and advance only the frames before it. One second is a judgement: it probably covers whatever state carries over between layers, and comparing a caught-up run with a run from 0 is the way to check that.

For `--from 90000` this means that frames 0 to 5339 are advanced, frames 5340 to 5399 (89000 to 89983 ms) are rendered, and measuring begins at frame 5400. For `--from 500`, `firstFrame` is 30, which is less than a second's worth of frames, so the subtraction has to be clamped because the counters are unsigned. All 30 frames are then rendered. With `--from 0` the loop has nothing to do, and the option makes no difference.

The lead-up never touches `Measurements`, so it cannot leak into the tables or into the file that `--frames` writes. Each of its frames resets the model-view matrix first, as a frame of the player does, and ends with `glFlush`, so that commands do not pile up over thousands of frames. Any work still pending when measuring begins is not charged to the first measured frame either, since `measureFrame` takes its starting reading through `finishedReading`, which calls `glFinish`. The demo time of a frame is now needed in two loops, so I give it a small helper; both loops must agree on the grid, or an origin could differ from that of a full run.

A layer can also ask the show to end during the lead-up. I check `noQuitRequested` after every such frame, as the measuring loop does, so the run stops with the usual message and the demo time at which it happened. The option is off by default, because catching up costs time and because starting a block fresh at `--from` is still useful. The usage text and the header comment both have to mention the option, and the sentence about a running block's clock needs its exception.

A check should pin down that a block starting before `--from` has the same `origin` and `nextEvent` at the first measured frame as in a run from 0, that the first line written by `--frames` is still the first frame at or after `--from`, and that a run without `--catch-up` starts the block's clock at that frame as it does now.

@@ -6,13 +6,15 @@
 // whole frame. Each reading is taken after glFinish, so it includes the
 // rasteriser's work.
 //
-//   glimmer_frame_bench [--from MS] [--to MS] [--size WxH] [--frames FILE]
-//                       [--whole-frames] [SCRIPT]
+//   glimmer_frame_bench [--from MS] [--to MS] [--catch-up] [--size WxH]
+//                       [--frames FILE] [--whole-frames] [SCRIPT]
 //
 // Without SCRIPT it plays the embedded show's own script; with it, the script file
 // (pictures still come from the embedded archive), so one layer can be measured
-// alone. --from and --to limit the demo time played (default 0 to 177000); a block
-// already running at --from starts its clock there. --frames writes every frame's
+// alone. --from and --to limit the demo time measured (default 0 to 177000); a
+// block already running at --from starts its clock there, unless --catch-up is
+// given: then the frames before --from are played first, unmeasured, and the block
+// has the clock and the state of a run from 0. --frames writes every measured frame's
 // demo time and whole-frame time (ms) to FILE, one frame a line, for summaries
 // over other spans (bench/performance-report.sh). --size WxH: the drawn area
 // (1920x1080: the program's full-screen window on such a display).
@@ -56,6 +58,7 @@
     std::string scriptPath; // empty: the embedded script
     std::string framesPath; // empty: no per-frame file
     bool wholeFrames = false;
+    bool catchUp = false; // play the frames before from, unmeasured
 };
 
 // Milliseconds per frame, in the order measured.
@@ -102,6 +105,8 @@
             options.framesPath = argv[++i];
         } else if (argument == "--whole-frames") {
             options.wholeFrames = true;
+        } else if (argument == "--catch-up") {
+            options.catchUp = true;
         } else if (argument.rfind("--", 0) != 0 && options.scriptPath.empty()) {
             options.scriptPath = argument;
         } else {
@@ -172,11 +177,40 @@
     return false;
 }
 
+// The demo time of a frame on the fixed-step clock.
+uint32_t frameTime(uint64_t frame) {
+    return static_cast<uint32_t>(frame * 1000 / FRAMES_PER_SECOND);
+}
+
+// Plays the frames before firstFrame without measuring them. Layers are only
+// advanced, except in the last second: advancing sets none of the OpenGL state
+// rendering leaves behind, so the frames just before a measured one are rendered.
+// False when a layer asked the show to end.
+bool playUnmeasured(const DemoPlayer& player, uint64_t firstFrame) {
+    const uint64_t firstRendered = firstFrame - std::min<uint64_t>(firstFrame, FRAMES_PER_SECOND);
+    for (uint64_t frame = 0; frame < firstFrame; ++frame) {
+        const uint32_t t = frameTime(frame);
+        glLoadIdentity();
+        for (LayerEntry* entry : player.entries()) {
+            if (frame < firstRendered)
+                entry->advance(t);
+            else
+                entry->step(t);
+        }
+        glFlush();
+        if (!noQuitRequested(t))
+            return false;
+    }
+    return true;
+}
+
 bool play(const DemoPlayer& player, const Options& options, Measurements& measurements) {
     measurements.perEntry.resize(player.entries().size());
     const uint64_t firstFrame = (uint64_t{options.from} * FRAMES_PER_SECOND + 999) / 1000;
+    if (options.catchUp && !playUnmeasured(player, firstFrame))
+        return false;
     for (uint64_t frame = firstFrame;; ++frame) {
-        const auto t = static_cast<uint32_t>(frame * 1000 / FRAMES_PER_SECOND);
+        const uint32_t t = frameTime(frame);
         if (t > options.to)
             return true;
         measureFrame(player, t, options.wholeFrames, measurements);
@@ -249,8 +283,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(
-            stderr, "usage: glimmer_frame_bench [--from MS] [--to MS] [--size WxH] [--frames FILE] "
-                    "[--whole-frames] [SCRIPT]\n");
+            stderr, "usage: glimmer_frame_bench [--from MS] [--to MS] [--catch-up] [--size WxH] "
+                    "[--frames FILE] [--whole-frames] [SCRIPT]\n");
         return 2;
     }
     setMessageBoxForTesting(printMessageBox);
